The calendar's Day, Month and Year documentation separates values that are ignored from values that raise EConvertError, but the tests miss several of these limits. Cover negative parts, month 13, zero parts, year 10000 and 29 February moved to a common year, so that a regression there is caught.

The property checks for the date parts try one value that must be ignored: Day 31 while June 2025 is shown. The documented contract of SetDay, SetMonth and SetYear is wider. A day outside 0 to the month's length, a month outside 0 to 12 or a negative year is ignored. A value that passes those ranges but gives no date raises EConvertError and keeps the date. Zero is the awkward case, because it lies inside the accepted range of the day and the month and is not a negative year, yet no date has it.

For the ignored values I extend the existing property sequence, since the checks after it already state the outcome. With Day -1, Month 13, Month -1 and Year -1 written after Day 31, dateChanged must still have fired 3 times and the date must still be 30 June 2025. At present a setter that rolled Month 13 over into January would pass these lines. With the extra writes it would raise the count to 4 and fail the ASSERT_EQ.

The raising values get a test of their own that calls the setters directly, because EXPECT_THROW then sees the exception without Qt's property system in between. I start from 29 February 2024, so that one calendar serves the zeros, the year above 9999 and the leap day. SetDay(0), SetMonth(0), SetYear(0), SetYear(10000) and SetYear(2023) must each raise EConvertError. After all five, the signal count must be 0 and the date must still be 29 February 2024. A setter that stored the part before it checked the combination would fail there.

A final SetYear(2028) must succeed and give 29 February 2028. It shows that the failed calls leave the calendar usable and that the leap day itself is not refused. The calendar needs no change for this, because every expectation follows its documented behaviour.

@@ -129,6 +129,10 @@
     ASSERT_TRUE(cal->setProperty("Day", 30));
     ASSERT_TRUE(cal->setProperty("Year", 2025));
     cal->setProperty("Day", 31); // June has 30 days: ignored
+    cal->setProperty("Day", -1); // so are parts out of range in any month or year
+    cal->setProperty("Month", 13);
+    cal->setProperty("Month", -1);
+    cal->setProperty("Year", -1);
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2).at(0).toDate(), QDate(2025, 6, 30));
     EXPECT_EQ(cal->qDate(), QDate(2025, 6, 30));
@@ -158,6 +162,23 @@
     EXPECT_EQ(errors, QStringList{"Invalid argument to date encode"});
     EXPECT_EQ(cal->qDate(), QDate(2024, 7, 31));
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(MiniCalSurface, DatePartsThatMakeNoDateRaiseAndKeepTheDate)
+{
+    std::unique_ptr<TMiniCal> cal(MakeCalendar());
+    cal->setDate(QDate(2024, 2, 29));
+    QSignalSpy spy(cal.get(), &TMiniCal::dateChanged);
+    // 0 is not ignored as a negative part is, but no date has it.
+    EXPECT_THROW(cal->SetDay(0), EConvertError);
+    EXPECT_THROW(cal->SetMonth(0), EConvertError);
+    EXPECT_THROW(cal->SetYear(0), EConvertError);
+    EXPECT_THROW(cal->SetYear(10000), EConvertError);
+    EXPECT_THROW(cal->SetYear(2023), EConvertError); // a common year
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(cal->qDate(), QDate(2024, 2, 29));
+    cal->SetYear(2028); // a leap year again
+    EXPECT_EQ(cal->qDate(), QDate(2028, 2, 29));
 }
 
 TEST(MiniCalSurface, DateChangedByCodeFollowsOnChange)
